Findings is meant to say what makes a drawing hard to read, but it looks at elements only as obstacles for wires. Two elements placed on top of each other, a pin covered by another element's body, or an element or wire node outside the area the editor can scroll to all pass without a word unless a wire happens to reveal them. Please have Findings report these cases too, naming the elements or the point concerned. The present findings must keep their texts and their order relative to each other, and neighbours that only share an outline must stay acceptable.

Findings goes over the document once the wires are laid and returns one line of text per problem. For nodes it checks the grid, for segments of different nets it checks whether they touch, and for each segment it checks whether it runs through a body. Every one of these checks starts from a wire. The elements themselves are collected only at the end, as rectangles that a segment must not enter, and they are never compared with one another.

So a misplaced element is noticed only by accident. If two gates overlap and a wire to one of them enters the other, the line about the wire crossing a body appears, and it blames the wire. If the wires happen to leave on the free sides, the list is empty, although the picture shows one gate drawn over another. Coordinates in hand-laid drawings are typed as numbers, so a wrong digit in an element's position is about as likely as a wrong digit in a bend.

The second blind spot is the drawing area. The only condition on a node's position is that both coordinates are multiples of ten. A node at (-10,50) satisfies it, because -10 % 10 is 0 in C++, so nothing is reported. The document offers ContentWidth and ContentHeight, and its scroll range starts at 0 and ends where that content ends. Anything beyond those limits is present in the circuit, but the user cannot bring it into view.

The third case is a pin that is covered. If the pin has a wire, the wire's end lies inside the covering body and the crossing check sees it. If the pin is unwired, for example an unused output, no segment leads there and the pin disappears silently under its neighbour. To find that, I need the pin points as well as the rectangles, and the builder already gives them through PinPoint, which is a const member and can therefore be called from Findings.

I replace the list of rectangle and name pairs with a small TBody record that also holds the pin points, and Bodies fills it. The order stays components, input markers, output markers, so the lines about wires crossing bodies come out in the same sequence as today. For a component, the sizes of Input() and Output() give the pin counts. A marker has Bits() pins, and its side is fixed by its kind, so TCircuitBuilder::In serves for both kinds of marker.

The definition of overlap has to agree with the one the crossing check uses. That check shrinks a body by one pixel on each side, so a wire along the outline is accepted. I put the shrinking into Inside and use it for both purposes. Two bodies overlap when their insides intersect, and a pin is hidden when it lies in the inside of another body. One rule for what counts as covered is easier to keep right than two similar ones.

Take a body of 31 by 41 pixels, the size of the base gates, at (100,100) and another at (120,120). Their insides span x 101 to 129 and 121 to 149, and y 101 to 139 and 121 to 159, so they intersect. With no wire through either body, the present code returns nothing for this pair. The new code returns a line of the form "And1 overlaps Or1", if those are their names. With the second body at (130,100) instead, the insides span x 101 to 129 and 131 to 159, they do not meet, and the pair stays silent.

For the pins, suppose that second body stands at (130,100) and a pin of some third element lies at (140,110). The point is within 131 to 159 and 101 to 139, so the finding reads "pin at 140,110 of Not1 lies under Or1" for an element named Not1. The same pin at (130,110) lies on the outline and is accepted. When two bodies already overlap, I report only the overlap and skip their pins against each other, because the hidden pins follow from it and would only lengthen the list.

The area check has two forms. For a wire node I report the point, so (-10,50) gives "node outside the drawing area at -10,50". For an element I require that the body and all its pins lie within the area, because a body that just fits at the left edge may still have an input pin beyond it. The rectangle starts at 0,0 and has the content's size, so a coordinate of 0 is inside, while a coordinate equal to ContentWidth is already outside.

A junction node stands in the node list of its parent as well as in that of the link ending there, so a plain loop visits it twice. For the new node finding I skip the entry for which IsReference is true, and each node outside the area is named once. The grid finding keeps visiting both entries as it does now. Changing that would alter what the function returns for faults it already reports, and that is not the aim here.

I considered throwing from the drawing calls instead, as they do for a missed pin. That does not suit these faults. Elements are placed through the builder and not through Wire, Route or Tap, and an overlap concerns two elements that may both be placed before any wire exists. Findings is the place where layout trouble is gathered as text, and it reads the finished document, so one call can list every misplaced element together with the wire problems.

The present lines keep their wording and their relative order. Lines for nodes outside the area appear beside the grid lines, and the element lines come last. The functions that lay out the example circuits return the result of Findings, so a drawing with one of the newly recognised faults now yields more text there. I expect the existing examples to be clean, since such a fault would probably be visible in the picture, but this has to be confirmed by generating them.

The cost is no concern. Comparing every pair of elements is quadratic, but so is the comparison of every pair of segments, and a drawing probably has more segments than elements. I do not see a reason to bring the document's spatial index into this for hand-laid circuits. Plain loops over the collected bodies also keep the order of the output fixed, which makes the lines easy to compare in a test.

A test should pin down both sides of each limit: two gates overlapping by part of a body against two that share an outline, an unwired pin inside a foreign body against one on its outline, and a node at a negative multiple of ten against one at 0. It should also place an element whose body fits but whose pin does not. For a junction outside the area it should expect exactly one line for that point, since that is where a double report would most easily slip in.

@@ -2,14 +2,15 @@
  * Lays wires between pins through the circuit builder and then checks the drawing for readability.
  * Wire and Route join two pins, while Tap branches off a link that must already be drawn.
  * Coordinates that miss a pin or a parent wire throw std::logic_error at once; layout trouble is
- * instead gathered as text by Findings, which reads the whole document and so belongs after the
- * last wire.
+ * instead gathered as text by Findings, for the wires and for the places of the elements. It reads
+ * the whole document and so belongs after the last element and the last wire.
  */
 #include "Drawing.h"
 
 #include "model/Connection.h"
 
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -58,6 +59,81 @@
     return s.A.y() == s.B.y();
 }
 
+// An element as the drawing shows it: its body and the points where wires attach to it.
+struct TBody {
+    QRect Rect;
+    QString Name;
+    std::vector<QPoint> Pins;
+};
+
+// The body without its outline. Wires may run along the outline and neighbours may share it, so
+// only what reaches in here counts as covered.
+QRect Inside(const TBody& body) {
+    return body.Rect.adjusted(1, 1, -1, -1);
+}
+
+// Every element of the document: the components, then the input and the output markers.
+std::vector<TBody> Bodies(const TCircuitBuilder& b, TCircuitDoc& doc) {
+    std::vector<TBody> out;
+    auto add = [&out](const TElement& e) -> TBody& {
+        out.push_back({QRect(e.X(), e.Y(), e.Width(), e.Height()), e.Name(), {}});
+        return out.back();
+    };
+    for (const auto& c : doc.ComponentList()) {
+        TBody& body = add(*c);
+        for (int i = 0; i < int(c->Input().size()); ++i)
+            body.Pins.push_back(b.PinPoint(TCircuitBuilder::In(c.get(), i)));
+        for (int i = 0; i < int(c->Output().size()); ++i)
+            body.Pins.push_back(b.PinPoint(TCircuitBuilder::Out(c.get(), i)));
+    }
+    // A marker's side is fixed by its kind, so In names the pins of both kinds.
+    auto addMarker = [&](TIOMarker* m) {
+        TBody& body = add(*m);
+        for (int i = 0; i < m->Bits(); ++i)
+            body.Pins.push_back(b.PinPoint(TCircuitBuilder::In(m, i)));
+    };
+    for (const auto& m : doc.InputList()) addMarker(m.get());
+    for (const auto& m : doc.OutputList()) addMarker(m.get());
+    return out;
+}
+
+// What the editor can scroll to; anything beyond it is in the circuit but cannot be seen.
+QRect DrawingArea() {
+    return QRect(0, 0, TCircuitDoc::ContentWidth, TCircuitDoc::ContentHeight);
+}
+
+// Reports the pins of `owner` that the body of `cover` hides. A pin on its outline still shows.
+void FindHiddenPins(const TBody& owner, const TBody& cover, QStringList& out) {
+    for (QPoint p : owner.Pins)
+        if (Inside(cover).contains(p))
+            out << QStringLiteral("pin at %1,%2 of %3 lies under %4")
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(owner.Name, cover.Name);
+}
+
+// Reports elements that stand badly, whether or not a wire leads to them.
+void FindMisplaced(const std::vector<TBody>& bodies, QStringList& out) {
+    const QRect area = DrawingArea();
+    for (const TBody& body : bodies) {
+        const bool pinsInside = std::all_of(body.Pins.begin(), body.Pins.end(),
+                                            [&area](QPoint p) { return area.contains(p); });
+        if (!pinsInside || !area.contains(body.Rect))
+            out << QStringLiteral("%1 reaches outside the drawing area").arg(body.Name);
+    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (size_t k = i + 1; k < bodies.size(); ++k) {
+            const TBody &a = bodies[i], &b = bodies[k];
+            // Overlapping bodies mostly hide pins as well; the overlap alone says enough.
+            if (Inside(a).intersects(Inside(b))) {
+                out << QStringLiteral("%1 overlaps %2").arg(a.Name, b.Name);
+                continue;
+            }
+            FindHiddenPins(a, b, out);
+            FindHiddenPins(b, a, out);
+        }
+}
+
 } // namespace
 
 TLink* TDrawing::Wire(TPin a, const std::vector<QPoint>& bends, TPin b) {
@@ -101,7 +177,9 @@
     return link;
 }
 
+// The nodes come first, then nets that touch, wires through bodies and misplaced elements.
 QStringList TDrawing::Findings() const {
+    const QRect area = DrawingArea();
     QStringList out;
     // A net is a link with every branch that joins it.
     std::map<const TLink*, int> net;
@@ -124,9 +202,15 @@
         for (size_t i = 0; i + 1 < l->Nodes.size(); ++i)
             segs.push_back({QPoint(l->Nodes[i]->X, l->Nodes[i]->Y),
                             QPoint(l->Nodes[i + 1]->X, l->Nodes[i + 1]->Y), n});
-        for (const PLinkNode p : l->Nodes)
+        for (const PLinkNode p : l->Nodes) {
             if (p->X % 10 || p->Y % 10)
                 out << QStringLiteral("node off the grid at %1,%2").arg(p->X).arg(p->Y);
+            // A junction also stands in its parent's list; here only its own link names it.
+            if (!l->IsReference(p) && !area.contains(QPoint(p->X, p->Y)))
+                out << QStringLiteral("node outside the drawing area at %1,%2")
+                           .arg(p->X)
+                           .arg(p->Y);
+        }
     }
     auto where = [](const TSegment& s) {
         return QStringLiteral("(%1,%2)-(%3,%4)")
@@ -150,21 +234,15 @@
             if (bad) out << QStringLiteral("nets touch: %1 and %2").arg(where(s), where(t));
         }
     // No wire runs through a body.
-    std::vector<std::pair<QRect, QString>> bodies;
-    for (const auto& c : FDoc.ComponentList())
-        bodies.push_back({QRect(c->X(), c->Y(), c->Width(), c->Height()), c->Name()});
-    for (const auto& m : FDoc.InputList())
-        bodies.push_back({QRect(m->X(), m->Y(), m->Width(), m->Height()), m->Name()});
-    for (const auto& m : FDoc.OutputList())
-        bodies.push_back({QRect(m->X(), m->Y(), m->Width(), m->Height()), m->Name()});
+    const std::vector<TBody> bodies = Bodies(B, FDoc);
     for (const TSegment& s : segs)
-        for (const auto& [r, name] : bodies) {
-            const QRect inner = r.adjusted(1, 1, -1, -1);
+        for (const TBody& body : bodies) {
             // Wires run in either direction, so the corners are put in order first. Each segment
             // is tested against every body, including those its own wire connects.
             const QRect line = QRect(s.A, s.B).normalized();
-            if (inner.intersects(line.adjusted(0, 0, 1, 1)))
-                out << QStringLiteral("wire %1 crosses %2").arg(where(s), name);
-        }
+            if (Inside(body).intersects(line.adjusted(0, 0, 1, 1)))
+                out << QStringLiteral("wire %1 crosses %2").arg(where(s), body.Name);
+        }
+    FindMisplaced(bodies, out);
     return out;
 }
